The capital expenditure suite does not pin the 200-industry limit where it lies. It refuses 211 ticked industries and passes 190, yet its comment claims that 200 pass, so a limit that is off by several industries would go unnoticed. The code list is also read only into a buffer far larger than it needs.

Please have the suite check that 200 industries pass and 201 are refused under both domain choices. It should also check that a 200-industry command is sent whole and recalled whole, and that the code list is refused when its buffer is one character too small.

The limit test ticks the whole of "Manufacturing" with Ctrl, which gives 211 rows in `sellist`, and expects `onnewsheet()` to answer -1 with message 14 under `kall` and `kinos`. It then unticks "Group 1" with Ctrl and expects `validate("x")` to answer 0. Its comment says that eleven fewer leave 200, but the check directly below expects 190 rows. The comment and the check disagree, and the check is the correct one.

The arithmetic confirms this. The master in `CapexBigRoad` has one top industry, ten groups, and twenty items in each group, so 1 + 10 + 200 gives 211. Unticking "Group 1" with its branch removes the group and its twenty items, which is 21 industries and not 11. The test therefore never reaches 200, the value its name promises.

The consequence is a wide blind spot. Suppose the dialog refused at 200 because a comparison included the limit by mistake. At present 211 is still refused and 190 still passes, so the test stays green. The same holds if the limit slipped to 205 or to 195. With checks at 200 and 201, each of these mistakes makes one expectation fail.

The header of `ccapexdlg` states the contract clearly: `kmaxcodes` is 200, and at most 200 industries may go out in either domain. So 200 must pass and 201 must be refused. Both expectations follow from that statement, and nothing in the dialog has to change for them.

To reach the exact counts I keep the existing step down to 190 and climb from there. Ticking items 1 to 10 of "Group 1" gives 200, and ticking item 11 gives 201. Climbing is better than unticking single items on the way down from 211, because the 190 check stays where it is. It also means that I only ever force ticks on, with `selectitem(i, 0, 1)`, the same forced form that the recall cases probably rely on already.

I use `selectitem` for these eleven ticks instead of clicking each icon. Icon clicks have to scroll each item into view and search for its image, and that path is already exercised by the Ctrl clicks on "Manufacturing" and "Group 1". Here only the count matters. The header says that image changes keep list 1201 in step, so the list count remains a valid witness for ticks made this way.

The domain loop becomes a helper, `expectrefused`, because it is now needed at 211 and again at 201. It keeps the message check, the -1 answer and the empty queue. A matching `expectpassed` asks `validate("x")` under both domains, whereas today the passing case is asked under `kinos` alone. That closes a second gap: a limit applied wrongly under `kall` only could pass unnoticed at present.

A count taken only from `sellist` would leave one question open, because what goes out is the code list and not the list control. So `expectticked` compares three things with the expected number: the rows of `sellist`, the value of `count()` after `getcodes`, and the codes in the text, counted from their bars. For the list "0101|0102|01" there are two bars, so three codes. An empty list needs its own branch, since zero bars would otherwise read as one code. The bars are counted with `std::count`, which requires `<algorithm>`.

I leave the heading of the list out of that helper. The header describes `updselhdr` as a separate operation, and I do not want to assume that a direct `selectitem` refreshes the heading. The heading checks after real clicks stay as they are in the refusal test, where `expectticked` now stands beside them for three ticked industries and for none.

Passing `validate` does not prove that a full-size command survives the journey, so a second test on the large master sends one. It builds 200 ticks, remembers `codes()`, chooses `kall` and presses `knew`. The queued command must begin with the verb, the domain and option parts, the whole code list in its braces, and the output template. A list cut short anywhere would break that prefix.

The same test then clears the dialog, expects nothing ticked, and hands the queued text to `recallcmd`. The header says that `selectcodes` takes at most 200 codes, so this is the largest command a recall should restore in full. I compare both the count and the code list afterwards, because a count of 200 alone would accept the wrong industries. I do not recall 201 codes: the header does not say plainly what remains ticked in that case, and a test should not settle it by guesswork.

The other unpinned bound is the buffer of `getcodes`. The helper `codes()` always passes 20000 bytes, so the -1 answer never appears. The header promises -1 when the text does not fit in size-1 characters. For "0101|0102|01", which has 12 characters, size 13 must give 0 and the whole text, and size 12 must give -1. The present checks would not notice if the call at size 12 answered 0 with a shortened list.

I check this for one, two and three codes by ticking "Steel", then "Cement", then "Manufacturing" without Ctrl. The lists are "0102", "0101|0102" and "0101|0102|01", and each is tried at its exact size and at one less. The single code covers a list without a separator, and the last case covers a parent written after its children. I make no claim about what the buffer holds after a refusal, because the header does not define it. What I do check is that the ticks survive the refused calls.

The description at the top of the file should mention the exact limit and the size of the code list, since it serves as the suite's index. The wrong "Eleven fewer" comment goes, and the new comments give the counts that the checks below them expect. Every expectation that exists today remains, either in place or inside a helper that asks at least as much.

@@ -2,9 +2,10 @@
 // its navigator row, the industry master fetched from the stand-in at the
 // first load, industries ticked on their icons, the command the stand-in
 // queues compared whole with recall and paste of each sent line; the
-// refusals and the 200-industry limit in both domains; recall of codes,
-// the menus, the search, the list of ticked industries and a second
-// master replacing the first.
+// refusals, the 200-industry limit at its exact value in both domains and
+// the room the code list needs; recall of codes, the menus, the search,
+// the list of ticked industries and a second master replacing the first.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,14 @@
         char buf[20000] = "";
         EXPECT_EQ(dlg->getcodes(buf, sizeof buf), 0);
         return buf;
+    }
+    // n industries ticked: by list 1201, the collected items and the codes.
+    void expectticked(int n) {
+        EXPECT_EQ(dlg->sellist.GetItemCount(), n);
+        const std::string list = codes();
+        EXPECT_EQ(dlg->count(), n);
+        const auto bars = std::count(list.begin(), list.end(), '|');
+        EXPECT_EQ(list.empty() ? 0 : bars + 1, n) << list;
     }
     std::string header() {
         char title[200] = "";
@@ -171,6 +180,7 @@
     clickicon("Manufacturing", MK_CONTROL);
     EXPECT_EQ(ticks(), "Manufacturing,Cement,Steel");
     EXPECT_EQ(codes(), "0101|0102|01");
+    expectticked(3);
     EXPECT_EQ(header(), "Selected Industry: (3)");
     dlg->setrepeatcomp(1);
     EXPECT_EQ(dlg->onadddata(), 0);
@@ -182,6 +192,28 @@
     clickicon("Manufacturing", MK_CONTROL);
     EXPECT_EQ(ticks(), "");
     EXPECT_EQ(header(), "Selected Industry: (0)");
+    expectticked(0);
+}
+
+// The code list fits a buffer of its characters and the closing zero, and
+// is refused with one less.
+TEST_F(CapexRoad, CodeListNeedsItsExactRoom) {
+    auto exactroom = [&](const std::string& list) {
+        char buf[64] = "";
+        const int room = static_cast<int>(list.size()) + 1;
+        EXPECT_EQ(dlg->getcodes(buf, room), 0) << list;
+        EXPECT_STREQ(buf, list.c_str());
+        EXPECT_EQ(dlg->getcodes(buf, room - 1), -1) << list;
+    };
+    clickicon("Steel");
+    exactroom("0102");
+    clickicon("Cement");
+    exactroom("0101|0102");
+    clickicon("Manufacturing");  // without Ctrl: itself only
+    exactroom("0101|0102|01");
+    // The refused calls leave the ticks alone.
+    EXPECT_EQ(ticks(), "Manufacturing,Cement,Steel");
+    expectticked(3);
 }
 
 TEST_F(CapexRoad, RecallTicksCodes) {
@@ -322,23 +354,70 @@
         indmaster = cofix::master("indproj", "indprk1", {"industry_gp_code", "industry_name"}, rows);
         CapexRoad::SetUp();
     }
+    // Ticks the items first to last of Group 1, each by itself.
+    void tickitems(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            char text[32];
+            std::snprintf(text, sizeof text, "Item 0101%02d", k);
+            HTREEITEM i = item(text);
+            ASSERT_NE(i, nullptr) << text;
+            dlg->selectitem(i, 0, 1);
+        }
+    }
+    void expectrefused() {
+        for (int domain : {cqdialog::kall, cqdialog::kinos}) {
+            ASSERT_TRUE(mxtest::click(dlg->m_hWnd, domain));
+            mxtest::responder r({{modal_kind::message_box, "", kmsg14, mxtest::answer(IDOK)}});
+            EXPECT_EQ(dlg->onnewsheet(), -1) << domain;
+        }
+        EXPECT_TRUE(queued().empty());
+    }
+    void expectpassed() {
+        for (int domain : {cqdialog::kall, cqdialog::kinos}) {
+            ASSERT_TRUE(mxtest::click(dlg->m_hWnd, domain));
+            EXPECT_EQ(dlg->validate("x"), 0) << domain;
+        }
+    }
 };
 
 TEST_F(CapexBigRoad, TwoHundredIndustriesAtMost) {
     tree().expandtolevel(3);
     clickicon("Manufacturing", MK_CONTROL);
-    EXPECT_EQ(dlg->sellist.GetItemCount(), 211);
-    for (int domain : {cqdialog::kall, cqdialog::kinos}) {
-        ASSERT_TRUE(mxtest::click(dlg->m_hWnd, domain));
-        mxtest::responder r({{modal_kind::message_box, "", kmsg14, mxtest::answer(IDOK)}});
-        EXPECT_EQ(dlg->onnewsheet(), -1) << domain;
-    }
-    EXPECT_TRUE(queued().empty());
-    // Eleven fewer: 200 pass.
+    expectticked(211);
+    expectrefused();
+    // Group 1 and its twenty items fewer: 190 pass.
     clickicon("Group 1", MK_CONTROL);
-    EXPECT_EQ(dlg->sellist.GetItemCount(), 190);
-    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::kinos));
-    EXPECT_EQ(dlg->validate("x"), 0);
+    expectticked(190);
+    expectpassed();
+    // Ten of the items again: 200, the most that pass.
+    tickitems(1, 10);
+    expectticked(200);
+    expectpassed();
+    // One more is one too many.
+    tickitems(11, 11);
+    expectticked(201);
+    expectrefused();
+}
+
+// The largest command goes out whole and ticks all its codes again.
+TEST_F(CapexBigRoad, TwoHundredIndustriesSentAndRecalled) {
+    tree().expandtolevel(3);
+    clickicon("Manufacturing", MK_CONTROL);
+    clickicon("Group 1", MK_CONTROL);
+    tickitems(1, 10);
+    expectticked(200);
+    const std::string list = codes();
+    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::kall));
+    press(cqdialog::knew);
+    const std::vector<std::string> sent = queued();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string head = "QueryOnCapex -l{o} -ol{x} -industries{" + list + "} -awstmpl{capcos.rcs|1}";
+    EXPECT_EQ(sent[0].rfind(head, 0), 0u) << sent[0];
+    EXPECT_EQ(dlg->clearall(), 0);
+    expectticked(0);
+    EXPECT_EQ(dlg->recallcmd(sent[0].c_str(), 0), 0);
+    expectticked(200);
+    EXPECT_EQ(codes(), list);
 }
 
 }  // namespace
